The AGMA pitting factor is still worked out from gear sets whose teeth cannot exist. `EyeAGMA` reports a negative radius of curvature only when `Mf()` is above 0 and at most 1. At 0 or above 1 it silently computes with the negative radius. `C_Psi` likewise accepts a negative mean radius of the gear and returns a believable number, or fails with a numbered error that does not name the cause. In these cases the user should see a fatal message saying which radius is negative, and the method should return 0. Results for valid geometry must stay unchanged.

A radius of curvature below zero means the contact point lies past the end of the involute, so no tooth has that shape. `C_Psi` already knows this: it shows a fatal error for a negative `Rho(1)` or `Rho(2)` and returns 0. The trouble is where that check sits. `C_Psi` returns 1 as soon as `axialRatio` is 0 or above 1, before it reads any radius, so the check runs only for the values in between.

`EyeAGMA` depends on that check without saying so. Its own guard covers radii that are zero, and after that it calls `C_Psi` and builds `curvature` as `IntExt() / gearRho + 1 / pinionRho`. For a set with `Mf()` equal to 0 or above 1, `C_Psi` answers 1 and says nothing about the signs. A negative radius then goes straight into `curvature`.

Take `Mf()` of 0, `IntExt()` of 1, `Rho(1)` of 3 and `Rho(2)` of -2. Today no message appears, `overlap` is 1 and `curvature` is -0.5 + 0.333, about -0.167. The factor is then built on a negative curvature, and a contact stress computed from it would probably end in the square root of a negative number. With the change, the same set shows "Radius of Curvature of gear is negative" and `EyeAGMA` returns 0 before `curvature` exists.

The second gap is inside `C_Psi` itself. It checks `Rho(1)` and `Rho(2)`, but `meanRatio` also uses `Rho_m(1)` and `Rho_m(2)`, which nobody checks. The pinion's mean value is a square root, or 0 when that root cannot be taken, so it is never negative. The gear's is a difference that depends on the pinion's, so it can drop below zero even when both plain radii are positive.

Suppose `Rho(1)` is 3, `Rho(2)` is 4, `Rho_m(1)` is 8, `Rho_m(2)` is -1, `Z()` is 0.9 and `PN()` is 1.2. Then `meanRatio` is -7.2 / 14.4, which is -0.5. With an `axialRatio` of 0.5 the present code takes the root of 0.25 and returns 0.5, a perfectly believable overlap factor from an impossible tooth. With an `axialRatio` of 0.8 it asks for the root of -0.2, and `squareRoot` raises `InvalidProcedureCall`, which tells the user nothing about the gear set. Under the new lines both inputs show a fatal message about the gear's mean radius and return 0.

I considered moving the radius checks in `C_Psi` above its early return, so that `EyeAGMA` would be covered without a check of its own. That would change `C_Psi` for its other caller, the AGMA bending factor, which multiplies by this value. At `Mf()` of 0 or above 1 the overlap factor is 1 whatever the radii are, and a pitting problem should not turn a bending result into 0 there. So `C_Psi` keeps its early return, and `EyeAGMA` checks the two radii it divides by.

That gives five checks of the same shape, so I put the test and the message into one small function in the unnamed namespace, with the texts as constants beside the existing one. It takes the shell as an argument because it is not a member, and the class declaration therefore stays as it is. The function names `ModelShell`, so I include that header directly. The two existing texts and their "Fatal Error" title are kept character for character, and the mean radius gets a text of its own so the user can tell the cases apart.

Zero needs care. In `EyeAGMA` a zero radius already has its own fatal text, and that test stays first, so a set with one zero and one negative radius still gets the message it gets now. In `C_Psi` a gear mean radius of exactly 0 gives a `meanRatio` of 0 and a usable root, so I must not refuse it. The shared function therefore reacts only to values below zero and leaves zero to its callers.

Order matters too. `C_Psi` must still test the pinion before it asks for `Rho(2)`, because computing the gear's value may show a notice of its own. When `Mf()` lies between 0 and 1, `EyeAGMA` now reports the negative radius itself and returns before calling `C_Psi`. The user still sees one such message, with the same text and the pinion first. A caller that asks for a stress after this fatal error probably gets the division error that a factor of 0 leads to, just as it does after the other fatal cases, though I still have to check that. A `C_Psi` of 0 makes the bending factor 0, and the gear class already treats a factor that is not above 0 as failed.

Tests should pin `EyeAGMA` at `Mf()` of 0 and above 1 with a negative gear radius, expecting 0 and exactly one negative-radius message. For `C_Psi` they should cover a negative gear mean radius with both plain radii positive, once where the old root was real and once where it raised. A further case should confirm that `C_Psi` still returns 1 without a message at `Mf()` of 0, even with a negative radius. Valid sets pass every new check and reach the same formulas, so their present expected values should hold. The comment above `C_Psi` mentions only a negative `Rho`, so it has to be brought up to date as well.

@@ -8,6 +8,7 @@
  * the shell as a fatal error, and the method returns 0 rather than stopping.
  */
 #include "model/FactorText.h"
+#include "model/ModelShell.h"
 #include "model/T_AGMA1.h"
 #include "model/T_Gear.h"
 #include "model/T_Set.h"
@@ -26,6 +27,24 @@
 // Shared start of the fatal text for the pinion radius check; pinionRadiusOfCurvature appends its
 // own instruction line.
 constexpr const char* PinionMeanRadiusInsideBase = "Rho(1), Mean radius of pinion smaller than base radius";
+
+// Fatal texts for a radius of curvature below zero, which no tooth can have.
+constexpr const char* NegativePinionRho =
+    "Radius of Curvature of Pinion is negative\nGo to previous state and change gearset";
+constexpr const char* NegativeGearRho =
+    "Radius of Curvature of gear is negative\nGo to previous state and change gearset";
+constexpr const char* NegativeGearMeanRho =
+    "Mean Radius of Curvature of gear is negative\nGo to previous state and change gearset";
+
+// Shows fatalText and gives true for a radius below zero. A radius of 0 passes, because its meaning
+// differs between the callers: each of them deals with it.
+bool negativeRadiusReported(ModelShell& shell, double radius, const char* fatalText) {
+    if (radius < 0) {
+        shell.showFatalError("Fatal Error", fatalText);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,25 +88,25 @@
 }
 
 // Gives 1 when Mf() is 0 or above 1. Otherwise it returns the root of 1 - Mf·(1 - meanRatio); for
-// example, Mf 0.5 and meanRatio 0.5 give √0.75 ≈ 0.866. A negative Rho stops it with a fatal
-// message and 0.
+// example, Mf 0.5 and meanRatio 0.5 give √0.75 ≈ 0.866. There a negative Rho, or a negative Rho_m
+// of the gear, stops it with a fatal message and 0. The plain 1 is given without a look at the
+// radii, so a caller that divides by them checks them itself.
 double T_Set::C_Psi() const {
     const double axialRatio = Mf();
     if (axialRatio == 0 || axialRatio > 1)
         return 1;
     const double pinionRho = Rho(1);
-    if (pinionRho < 0) {
-        shell_.showFatalError("Fatal Error",
-                              "Radius of Curvature of Pinion is negative\nGo to previous state and change gearset");
-        return 0;
-    }
+    if (negativeRadiusReported(shell_, pinionRho, NegativePinionRho))
+        return 0;
     const double gearRho = Rho(2);
-    if (gearRho < 0) {
-        shell_.showFatalError("Fatal Error",
-                              "Radius of Curvature of gear is negative\nGo to previous state and change gearset");
-        return 0;
-    }
-    const double meanRatio = divide(Rho_m(1) * Rho_m(2) * Z(), pinionRho * gearRho * PN());
+    if (negativeRadiusReported(shell_, gearRho, NegativeGearRho))
+        return 0;
+    // The pinion's mean value is a root or 0, never negative; the gear's is a difference and can be,
+    // even where both values of Rho are positive.
+    const double gearMeanRho = Rho_m(2);
+    if (negativeRadiusReported(shell_, gearMeanRho, NegativeGearMeanRho))
+        return 0;
+    const double meanRatio = divide(Rho_m(1) * gearMeanRho * Z(), pinionRho * gearRho * PN());
     return squareRoot(checkFinite(1 - axialRatio * (1 - meanRatio)));
 }
 
@@ -127,6 +146,11 @@
                               "Rho(1) or Rho(2) or both are zero, fatal error in the I 'EyeAGMA' factor routine");
         return 0;
     }
+    // Checked here as well as in C_Psi, which gives its 1 at an Mf() of 0 or above 1 without
+    // looking at the radii.
+    if (negativeRadiusReported(shell_, pinionRho, NegativePinionRho) ||
+        negativeRadiusReported(shell_, gearRho, NegativeGearRho))
+        return 0;
     const double overlap = C_Psi();
     const double pitchDiameter = 2 * oPinion->Rp_o();
     const double curvature = IntExt() / gearRho + 1 / pinionRho;
